The helpers behind the command-line tests can take a failure of their own for a result of the tool. When the child process cannot be started, the run reports exit status 0 together with whatever output the previous run left in the folder. A file that cannot be opened reads as an empty one, and a failed write goes unnoticed.

Please make these failures show up as test failures that say what went wrong, and make sure that output from an earlier run is never reported as that of a later one. Existing expectations stay as they are.

The helper that runs the tool writes the input to `.stdin`, forks, and reads `.stdout` back once `waitpid` returns. It never looks at whether `fork` or `waitpid` succeeded. The local `status` starts at 0, and 0 decodes as a normal exit with code 0, so a call that never ran the tool looks like a successful one. That is the worst default for a test helper, because exit status 0 is what a caller expects of a working command.

Take a second call in the same folder where `fork` returns -1, after a first call that printed `valid`. Under the present lines the `pid == 0` branch is skipped and `waitpid(-1, &status, 0)` waits for any child. With no children it returns -1 and leaves `status` at 0. The helper then sets `r.status` to 0 and reads `.stdout`, which still holds `valid` from the first call. Under the new lines the same call records a failure with the `fork` error text and returns a default `Outcome`, whose status is -1 and whose output is empty.

The stale file also matters when `fork` works. If `chdir` fails, the child exits with 127 before it opens any output file, and the parent reads the old `.stdout`. If only the open of `.stdout` fails, `dup2(-1, 1)` fails too and its result is ignored. The tool then runs with the test program's own standard output, while the parent again reads the old text. I therefore remove both output files before the fork, and the child exits with 127 when an `open` or a `dup2` fails. Truncation by `O_TRUNC` is not enough, because it only happens when the open succeeds.

The wait needs its own care. An interrupted `waitpid` returns -1 with `EINTR` although the child is still running, and the present code would then report 0 for an unfinished process. Repeating the call on `EINTR` is right there, since nothing has gone wrong. Any other error is a failure of the helper, so it is recorded and the default `Outcome` is returned. I copy `errno` before building the message, so that streaming text cannot disturb it.

`slurp` and `spit` have the same weakness on a smaller scale. `slurp` on a missing file yields an empty string, so a comparison of two results that are both missing would pass. `spit` writes through a temporary stream, and nobody asks whether the open, the write or the final flush succeeded. `slurp` now checks the stream after opening it. `spit` uses a named stream and closes it before the check, because an error in flushing buffered bytes only shows at that point. An existing file of zero length still reads as empty without a complaint, which matters for commands that print nothing.

I considered throwing from the helpers instead. googletest would report the exception, but it would end the test at once, and a table of cases would lose its remaining rows. `ADD_FAILURE` records the problem and lets the other checks run, and it works in functions that return a value, where the fatal `ASSERT_` macros do not compile. Making `status` start at a nonzero number would fix the false success, but it would leave the old output in place and give no reason for the failure.

No expectation about the tool changes. The one thing to watch is a test that reads a file which does not exist and relies on getting an empty string; that would now fail. The tests probably read only files that they or the tool have just written, but it is worth a full run to confirm. When the child stops before opening its output files, the caller sees status 127 and also a message naming each missing file, which I find useful rather than noisy.

A test should pin down the two file helpers, since their failures are easy to provoke: reading a name that was never written, and writing into a folder that does not exist. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that exactly one failure with the expected text is recorded. A failing `fork` is hard to bring about without process limits that would disturb other tests, so I leave that path without a case.

@@ -2,10 +2,13 @@
 // process, with its own standard streams, environment and working folder,
 // and a real token store in a temporary folder.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,17 +23,23 @@
 namespace {
 
 struct Outcome {
-  int status = -1;
+  int status = -1;  // stays -1 when the tool could not be started or waited for
   std::string out, err;
 };
 
+// The bytes of a file. One that cannot be opened fails the test, so that it
+// does not pass for an empty file.
 std::string slurp(const std::string &path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) ADD_FAILURE() << "cannot read " << path;
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
 void spit(const std::string &path, const std::string &bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.close();  // a failed flush shows only here
+  if (!f) ADD_FAILURE() << "cannot write " << path;
 }
 
 // One invocation and what it must give.
@@ -59,17 +68,24 @@
   Outcome run(const std::vector<std::string> &args, const std::string &input = "",
           const std::map<std::string, std::string> &extraEnv = {}) {
     put(".stdin", input);
+    // The output of an earlier call must not pass for that of this one.
+    std::filesystem::remove(file(".stdout"));
+    std::filesystem::remove(file(".stderr"));
     std::vector<std::string> command = testing_support::builtCommand(QLCRYPT_CLI_FILE);
     command.insert(command.end(), args.begin(), args.end());
     const std::vector<char *> argv = testing_support::argvOf(command);
     pid_t pid = fork();
+    if (pid < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot start " << command[0] << ": " << std::strerror(error);
+      return Outcome();
+    }
     if (pid == 0) {
       if (chdir(dir.path().c_str()) != 0) _exit(127);
       int in = open(".stdin", O_RDONLY), out = open(".stdout", O_WRONLY | O_CREAT | O_TRUNC, 0600),
           err = open(".stderr", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      dup2(in, 0);
-      dup2(out, 1);
-      dup2(err, 2);
+      if (in < 0 || out < 0 || err < 0) _exit(127);
+      if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
       unsetenv("QLCRYPT_PIN");
       unsetenv("QLCRYPT_NEW_PIN");
       for (const auto &e : env) setenv(e.first.c_str(), e.second.c_str(), 1);
@@ -78,7 +94,15 @@
       _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot wait for " << command[0] << ": " << std::strerror(error);
+      return Outcome();
+    }
     Outcome r;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = get(".stdout");
@@ -109,6 +133,12 @@
   }
 };
 
+
+// A file the tests cannot read or write is a failure, not an empty file.
+TEST_F(Cli, FilesThatCannotBeReadOrWrittenFailTheTest) {
+  EXPECT_NONFATAL_FAILURE(get("missing"), "cannot read");
+  EXPECT_NONFATAL_FAILURE(put("no-folder/name", "text"), "cannot write");
+}
 
 class CliCases : public Cli {
  protected:
